The volume listing takes a volume's name only from udev's links in /dev/disk/by-label. A link name can exist once, so when two mounted file systems carry the same label, such as two backup disks both called BACKUP, one of them is listed without a name although udev has recorded its label. Please have such a volume report its label too, with escaped characters decoded as they are for the links. Names that come from a link today must stay as they are, and a volume with no label known to udev must still have no name.

The listing builds a map called `labels` from the entries of /dev/disk/by-label. The key is the file name of each link's target, for example "sda1", and the value is the link's own name with its "\xNN" escapes undone by `kernelFile::unescapeHex`. For each volume the code then looks up the kernel name, and if the map has no entry, `volume.name` stays empty.

That makes the folder the only source of names, and a folder cannot hold two entries with the same name. If two file systems carry the label BACKUP, udev can point the link at only one of their devices. The other device appears nowhere in the folder, so the map cannot know it. The label itself is not lost, because udev also keeps a record for each block device under /run/udev/data, and that record carries the label as the property ID_FS_LABEL_ENC.

Take sda1 with device number 8:1 and sdb1 with 8:17, both labelled BACKUP, where the link leads to ../../sdb1. Today the map holds one pair, sdb1 to BACKUP. The volume on sdb1 is named BACKUP and the volume on sda1 gets no name. With the record as a second source, sda1 is still missing from the map, but /sys/class/block/sda1/dev gives 8:1, and the record b8:1 holds the line E:ID_FS_LABEL_ENC=BACKUP, so sda1 is named BACKUP as well.

I keep the links as the first source and ask the record only when no link leads to the device. Reading the records for every volume and dropping the links would be more uniform, but it could change names that are correct today on a system where the record is absent, such as a container or a fixture tree that only has the links. With this order, a device that has an entry in the map gets exactly the value it gets now, and the extra reads happen only for volumes that would otherwise be nameless.

The records are keyed by device number, so I need the number of the block device itself. The number that mountinfo gives looks like a shortcut, but for btrfs it is an anonymous number that belongs to the mount and not to the device, so the record would probably not be found under it. The `dev` file in the device's /sys/class/block folder always gives the real number, and the kernel name is already at hand when the label is looked up. `Sysctl::string` fits this read because it removes the trailing newline, which would otherwise end up in the record's path.

The value in the record uses the same "\xNN" escapes as the link names. A record line ending in My\x20Disk therefore has to go through `kernelFile::unescapeHex` and come out as "My Disk", just as a link named My\x20Disk does today. I read the _ENC property and not the plain ID_FS_LABEL, because udev replaces unusual characters with underscores in the plain one, and the two sources would then disagree about the same label.

Every failure along the way has to end in no name, as a missing link does now. If the `dev` file or the record cannot be read, or the record has no label line, the lookup returns nothing. A label line with an empty value counts as no label too; otherwise the volume would carry an empty string where `DiskVolumeValues` promises either a label or nothing. I compare the whole prefix including the equals sign, so that a property whose name merely begins the same way cannot match.

With two sources, I would rather not spread the decision through `readVolumes`. A small class in the anonymous namespace, `VolumeLabels`, can collect the links in its constructor and answer one question: which label a kernel device name has. The link loop moves there unchanged, including its tolerance of a missing folder and its skipping of entries that are not readable links. The loop over the mounts then only assigns the result to `volume.name`. The class holds a reference to the `Sysctl`, which is safe because the object lives only for the duration of one `readVolumes` call.

All paths go through `Sysctl`, so a reader over a fixture root looks for the `dev` file and the record under that root and not on the machine that runs the test. `DiskReader` keeps its interface, so its callers need no change. The comment at the top of the source names where the listing comes from, and it should mention udev's labels now that they have a source beyond the links.

Tests should pin down the duplicate case with two devices and one link, expecting the same name on both volumes. A second case should give a record that disagrees with an existing link and expect the link's name. Further cases are an escaped space in a record, a record without a label line, one with an empty value, and a device without a record; the last three should leave the name empty.

@@ -1,5 +1,5 @@
-// The volume listing from mountinfo, statvfs and the block devices' sysfs folders, and the byte counters
-// from diskstats.
+// The volume listing from mountinfo, statvfs, udev's labels and the block devices' sysfs folders, and the
+// byte counters from diskstats.
 #include "System/DiskReader.h"
 
 #include "System/KernelFile.h"
@@ -18,6 +18,9 @@
 
 // The kernel counts diskstats sectors in 512-byte units whatever the device's own sector size.
 constexpr std::uint64_t sectorBytes = 512;
+
+// What the line with the file system's label starts with in udev's record of a block device.
+constexpr std::string_view recordedLabelPrefix = "E:ID_FS_LABEL_ENC=";
 
 struct MountEntry {
     std::string majorMinor;
@@ -76,6 +79,54 @@
     }
     return false;
 }
+
+// The labels of the file systems as udev knows them. Its links in /dev/disk/by-label come first; of several
+// file systems with the same label only one has the link, and udev's records of the devices tell for the rest.
+// The system must outlive the object.
+class VolumeLabels {
+public:
+    explicit VolumeLabels(const Sysctl& system)
+        : m_system(system)
+    {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(m_system.path("/dev/disk/by-label"), error)) {
+            std::error_code linkError;
+            fs::path target = fs::read_symlink(entry.path(), linkError);
+            if (!linkError)
+                m_linked.emplace(
+                    target.filename().string(), kernelFile::unescapeHex(entry.path().filename().string()));
+        }
+    }
+
+    // The label of the file system on a block device, or nothing when udev knows none.
+    std::optional<std::string> find(const std::string& kernelName) const
+    {
+        if (auto label = m_linked.find(kernelName); label != m_linked.end())
+            return label->second;
+        return recorded(kernelName);
+    }
+
+private:
+    std::optional<std::string> recorded(const std::string& kernelName) const
+    {
+        // The records go by the device's own number, which mountinfo does not give for btrfs.
+        auto number = m_system.string("/sys/class/block/" + kernelName + "/dev");
+        if (!number)
+            return std::nullopt;
+        auto record = m_system.bytes("/run/udev/data/b" + *number);
+        if (!record)
+            return std::nullopt;
+        for (std::string_view line : kernelFile::lines(*record)) {
+            if (line.starts_with(recordedLabelPrefix) && line.size() > recordedLabelPrefix.size())
+                return kernelFile::unescapeHex(line.substr(recordedLabelPrefix.size()));
+        }
+        return std::nullopt;
+    }
+
+    const Sysctl& m_system;
+    // Kernel device name ("sda1", "dm-0") to its file system's label, from udev's links.
+    std::map<std::string, std::string> m_linked;
+};
 
 bool isFolder(const fs::path& path)
 {
@@ -153,16 +204,7 @@
     if (!mountinfo)
         return {};
 
-    // Kernel device name ("sda1", "dm-0") to its file system's label, from udev's links.
-    std::map<std::string, std::string> labels;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_system.path("/dev/disk/by-label"), error)) {
-        std::error_code linkError;
-        fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (!linkError)
-            labels.emplace(
-                target.filename().string(), kernelFile::unescapeHex(entry.path().filename().string()));
-    }
+    VolumeLabels labels(m_system);
 
     std::vector<DiskVolumeValues> volumes;
     std::set<std::string> listed;
@@ -188,8 +230,7 @@
 
         DiskVolumeValues volume;
         volume.path = mount->mountPoint;
-        if (auto label = labels.find(*name); label != labels.end())
-            volume.name = label->second;
+        volume.name = labels.find(*name);
         if (auto capacity = m_capacity(mount->mountPoint)) {
             volume.totalCapacity = capacity->total;
             volume.availableCapacity = capacity->free;
